When a frame's accelerator table has an entry for plain F1, or two entries for the same key combination, pressing that key does nothing. F1 should always send the help command, and for other repeated keys the first table entry should take effect, so that no key goes dead.

BuildAccelerators makes one QShortcut per table entry whose key QtKeyFor maps, then adds another for F1 that sends ID_HELP. All of them belong to the same frame widget and use Qt::WindowShortcut. When two enabled shortcuts in the same context have the same key sequence, Qt treats the key as ambiguous: it emits activatedAmbiguously and not activated. The help handler is connected to activated only, and the table's handlers probably are too, so a duplicated key sends no command at all. The comment on the help key promises help whatever the application's table holds, yet a table entry for F1 is exactly what breaks it.

Take a table with VK_F1 and no modifiers, mapped to ID_HELP. Today the frame gets two F1 shortcuts, and pressing F1 sends nothing, even though both ask for the same command. With the new lines the table entry is skipped, the built-in shortcut is the only one for F1, and ID_HELP is sent. Similarly, if two entries both give Ctrl+N, neither works today. Afterwards the first one gets the shortcut and the second is skipped.

I could connect activatedAmbiguously as well, but Qt emits it for the competing shortcuts in turn, so two different commands would alternate on successive presses. Letting a table entry replace the built-in F1 would contradict the existing comment. Instead I keep a list of the key sequences already taken, starting with the help key, and check it before creating a shortcut. The first entry winning is also how a Windows accelerator table is searched. The comparison uses the finished QKeySequence, modifiers included, so Shift+F1 or Ctrl+F1 in a table still gets its own shortcut.

A table without repeated keys and without plain F1 produces the same shortcuts in the same order as before. A test should register a table with a plain F1 entry and two entries for one Ctrl combination, press the keys, and check that F1 sends ID_HELP once and that the Ctrl combination sends the first entry's command. It should also check that a Shift+F1 entry still sends its own command.

@@ -280,6 +280,11 @@
 void BuildAccelerators(AfxFrameWidget* f, UINT resourceId) {
     std::size_t count = 0;
     const AfxAccelerator* entries = AfxFindAccelerators(resourceId, &count);
+    const QKeySequence helpKey(Qt::Key_F1);
+    // The keys that have their shortcut. Qt calls a key with two shortcuts in one window ambiguous
+    // and activates neither, so each key gets only one. The help key is taken from the start,
+    // since its shortcut is made below in any case.
+    QList<QKeySequence> taken{helpKey};
     for (std::size_t i = 0; i < count; ++i) {
         const AfxAccelerator& a = entries[i];
         const int key = QtKeyFor(a.key);
@@ -288,7 +293,11 @@
         if (a.fVirt & FCONTROL) mods |= Qt::ControlModifier;
         if (a.fVirt & FSHIFT) mods |= Qt::ShiftModifier;
         if (a.fVirt & FALT) mods |= Qt::AltModifier;
-        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(mods, Qt::Key(key))), f);
+        const QKeySequence keys(QKeyCombination(mods, Qt::Key(key)));
+        // The first entry for a key counts; later ones are passed over.
+        if (taken.contains(keys)) continue;
+        taken.push_back(keys);
+        auto* shortcut = new QShortcut(keys, f);
         // The shortcut works wherever the focus is within this window, but not while another
         // window is active.
         shortcut->setContext(Qt::WindowShortcut);
@@ -299,8 +308,9 @@
         f->shortcuts.push_back(shortcut);
     }
     // The platform's help key: help on what has the focus (ID_HELP), as in
-    // every frame, whatever the application's own table holds.
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), f);
+    // every frame, whatever the application's own table holds: an entry for
+    // this key alone was passed over above.
+    auto* help = new QShortcut(helpKey, f);
     help->setContext(Qt::WindowShortcut);
     QObject::connect(help, &QShortcut::activated, f, [f] {
         if (f->wnd != nullptr && !f->isDestroyed) AfxSendFrameCommand(static_cast<CFrameWnd*>(f->wnd), ID_HELP, true);
